The Custom Models page leaves no trace of what the model editor hands it. When the Object or Part line reads "None", or the name line still carries an earlier model's name, nobody can tell whether the editor supplied an empty list or an empty name, or whether the page is at fault. Flags the editor changes are equally silent.

Please have the page write diagnostics to standard error when either list is first shown or changes, when the model name changes or becomes empty, and when the editor's update changes a flag. Unchanged state must not repeat every frame, and the page itself must behave as before.

The title hook copies the three flags into the editor's working values, runs `OnUpdate`, copies the flags back, and then passes the object and part lists to `Show` and the model name to the name line. None of these steps writes anything. A wrong-looking page can therefore come from the editor or from the page's own copying, and the screen does not distinguish the two.

Two cases are especially hard to read. An empty list makes the line show "None", which looks the same whether the editor found no objects or was never asked properly. An empty `modelName` skips the block that sets the text, so the name line keeps the previous model's name. Both are deliberate, but someone investigating a missing model needs to know that they happened.

I write to `stderr` with `std::fprintf`, because it needs only the standard library and no set-up. Each message starts with "Custom Models:" so that it can be found among other output. I considered a small variadic wrapper for that prefix, but with so few messages, direct calls are shorter and let the compiler check each format string. Showing the information on the page would be worse: it would change what the player sees, and a "None" line has little room for an explanation.

The main risk is volume, since the hook runs every frame. The early return in `Show` does not protect me by itself: it requires `pointers` to be non-empty, so an empty list passes it on every call. A message placed after it without a further test would repeat each frame in exactly the case I care about. I therefore test `!logged || list != shown` before `shown` is overwritten. The `logged` member is needed because an empty first list equals the empty `shown`, so a comparison alone would never report it.

Take an object list that is empty from the start. Today the first call to `Show` passes the guard, the line is set to "None", and nothing is written. With the new test, that call writes that the object list is empty and the line shows "None", and a second call with the same empty list writes nothing. If the list then becomes two names while the line's index is 0, one message gives 2 entries, 0 before, and index 0. The index is worth including because an index outside the list is another way for the line to look wrong. Each `ChoiceList` gets a `name` as its first member, so `g_objects` and `g_parts` can be told apart in the output.

For the flags, the comparison has to sit between `OnUpdate` and the copy back, while `customModelZ2Y` and its neighbours still hold what went in. Suppose they are 0, 1 and 1, and the update loads a model whose `z2y` is true. The message reads Z2Y 0 -> 1, Reflection 1 -> 1, Visible 1 -> 1, together with the object index. A player stepping Visible from 1 to 0 sends false into the editor, and if the editor leaves it alone nothing is written. That is intended, because the message is about changes made by the editor. I compare against `!= 0`, the same conversion that is used on the way in.

For the name I keep the last reported value in `g_loggedName`. Comparing with `g_nameText` would not work, because that string deliberately keeps the old name when the editor's name is empty, so the empty case would be reported on every frame. With a separate string, going from "Ramp" to "" writes once that the name is empty and the line keeps "Ramp". Two models selected in succession with the same name give no second name message, which I accept, since the displayed text does not change either.

A test should capture standard error around repeated calls to `CustomModelsPageHook`. It should pin down one message for an initially empty list, silence on the next identical call, and one message when the name becomes empty. The flag values after each call should match what the editor holds, as they do now, because the new code only reads them.

@@ -4,6 +4,7 @@
 // the editor's working values and shows the editor's lists.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 // A choice line shows the editor's list, or "None" while it is empty. The
 // line keeps pointers into its own copy of the list.
 struct ChoiceList {
+  // What the diagnostics call the list.
+  const char* name;
+  // Whether the diagnostics have told of the list yet.
+  bool logged = false;
   // Null until the page is built; Show does nothing before that.
   hud::CMenuSwitchMenu* line = nullptr;
   std::vector<std::string> shown;
@@ -56,6 +61,15 @@
     // no pointers and so always goes on to set "None", even on the first call, when list and shown
     // are both empty and compare equal.
     if (!line || (list == shown && !pointers.empty())) return;
+    // An empty list gets here on every call, so only the first list and a changed one are told.
+    if (!logged || list != shown) {
+      logged = true;
+      if (list.empty())
+        std::fprintf(stderr, "Custom Models: the %s list is empty, the line shows \"%s\"\n", name, g_none[0]);
+      else
+        std::fprintf(stderr, "Custom Models: the %s list has %zu entries (%zu before), the line's index is %d\n",
+                     name, list.size(), shown.size(), int(*line->value));
+    }
     // The copy comes before the pointers: assigning to shown can move or free its strings, which
     // leaves the old pointers dangling until they are rebuilt and handed to the line.
     shown = list;
@@ -67,9 +81,11 @@
       line->SetChoices(pointers.data(), int(pointers.size()));
   }
 };
-ChoiceList g_objects, g_parts;
+ChoiceList g_objects{"object"}, g_parts{"part"};
 hud::CMenuInfo* g_nameLine = nullptr;
 std::string g_nameText;
+// The editor's name as the diagnostics last told it. Unlike g_nameText it also becomes empty.
+std::string g_loggedName;
 
 }  // namespace
 
@@ -82,6 +98,17 @@
   w.reflection = customModelReflection != 0;
   w.visible = customModelVisible != 0;
   RE::CustomModelsMenu::OnUpdate(Keys());
+  // Told before the flags are taken back, while the integers still hold what went in. A flag that
+  // differs now was changed by the update, not by the player.
+  const bool z2yIn = customModelZ2Y != 0;
+  const bool reflectionIn = customModelReflection != 0;
+  const bool visibleIn = customModelVisible != 0;
+  if (w.z2y != z2yIn || w.reflection != reflectionIn || w.visible != visibleIn)
+    std::fprintf(stderr,
+                 "Custom Models: the editor changed the flags, object index %d: "
+                 "Z2Y %d -> %d, Reflection %d -> %d, Visible %d -> %d\n",
+                 w.object, int(z2yIn), int(w.z2y), int(reflectionIn), int(w.reflection), int(visibleIn),
+                 int(w.visible));
   // A new selection loads its flags from the model.
   customModelZ2Y = w.z2y;
   customModelReflection = w.reflection;
@@ -89,6 +116,13 @@
   // Taken after the update, so that changes it makes to the lists show at once.
   g_objects.Show(RE::EditorPage.objectChoices);
   g_parts.Show(RE::EditorPage.partChoices);
+  if (RE::EditorPage.modelName != g_loggedName) {
+    g_loggedName = RE::EditorPage.modelName;
+    if (g_loggedName.empty())
+      std::fprintf(stderr, "Custom Models: the model name is empty, the line keeps \"%s\"\n", g_nameText.c_str());
+    else
+      std::fprintf(stderr, "Custom Models: the model name is \"%s\"\n", g_loggedName.c_str());
+  }
   if (g_nameLine && !RE::EditorPage.modelName.empty()) {
     // The line keeps only a pointer into g_nameText, and an assignment may move the characters, so
     // the pointer is set again each time. An empty name leaves the previous text standing.
